The bulk comparison test covers operators and user functions, but none of its texts calls a host function, so nothing here would notice if `parser_calc_bulk` handled such calls differently from the row-by-row loop. Add cases for host calls: alone, inside larger expressions, nested, with constant arguments, and with a wrong argument count. Also check some known results, so that agreement between the two paths cannot hide calls that never happen.

The setup for each pair of handles defines one user function, `f(a)`, and the variable `y`. No host function is registered on either handle, so the table cannot contain a meaningful host call. This is a real gap, because a host function is the one place where an evaluation leaves the library and runs the host's code with gathered arguments. The header promises that the interpreter, machine code and `parser_calc_bulk` give the same bits, and this test is the natural place to hold host calls to that promise.

Adding texts to the table is not enough. Under the present setup, `scale(x)` names no function, so both handles would treat it as an unknown call and would probably agree without testing anything. I therefore register two functions on both handles. `scale` takes exactly one argument, reads its factor through the context pointer and is flagged `PARSER_NATIVE_PURE`. `mean` accepts any count and carries no flags. Between them they cover a fixed and a variable argument count, a used and an unused context, and the flag that lets a constant call be computed once.

I prefer extending the existing table to writing a second comparison loop. The new texts then go through the same row counts, awkward column values and checks as the others. `scale(x)` is a text that is entirely one call, and `2*scale(x+1)-mean(x,y,3)` puts calls under operators. `mean(scale(x),f(y))` nests a host call and a user function inside another host call, while `scale(2)+x` has a call with only constant arguments. `scale(x,y)` breaks the one-argument rule. The header says such a call counts as 0 and that a reported error never stops a calculation, so the bulk call should still return 0.

Comparing the two paths has one weakness: if both read every host call as 0, they would agree and the cases would pass. So I check fixed results before the comparison starts. With a factor of 3, the text `2*scale(x)-mean(x,y)` gives 2*3-2 = 4 for `x` = 1 and `y` = 3. For `x` = 2 and `y` = -2 it gives 2*6-0 = 12, and for `x` = 4 and `y` = 0 it gives 2*12-2 = 22. These values are exact in 32-bit floats, so plain equality is the right check. They also show that the context pointer arrives and that each row passes its own arguments to the right function.

Two details need care. Neither function keeps state between calls, because I want to pin down values and not how often or in which order the bulk path calls the host. The factor lives in the test body, so it outlives every handle that holds its address. The registrations sit in one local lambda, shared by the known-value check and the comparison loop, so both exercise the same definitions.

@@ -95,7 +95,37 @@
         {"f(x)+f(y)", {"x", "y"}},     // user function
         {"x+", {"x"}},                 // left unexpanded: one operand text
         {"-x*y", {"x", "y"}},
-    };
+        {"scale(x)", {"x"}},           // host function: the whole text is one call
+        {"2*scale(x+1)-mean(x,y,3)", {"x", "y"}},
+        {"mean(scale(x),f(y))", {"x", "y"}}, // host and user calls as arguments
+        {"scale(2)+x", {"x"}},         // pure call of a constant
+        {"scale(x,y)", {"x", "y"}},    // wrong argument count: the call is 0
+    };
+    // `scale` is pure and reads its factor through the context pointer; `mean` takes any number of
+    // arguments and has no flags. Neither keeps state, so only values are compared, not call counts.
+    float factor = 3.0f;
+    const auto add_host_functions = [&factor](Parser *p) {
+        const parser_native_fn scale = [](void *ctx, const float *args, int) {
+            return *static_cast<const float *>(ctx) * args[0];
+        };
+        const parser_native_fn mean = [](void *, const float *args, int n_args) {
+            float sum = 0.0f;
+            for (int i = 0; i < n_args; ++i) sum += args[i];
+            return sum / static_cast<float>(n_args);
+        };
+        EXPECT_EQ(parser_native_func(p, "scale", 1, scale, &factor, PARSER_NATIVE_PURE), 0);
+        EXPECT_EQ(parser_native_func(p, "mean", -1, mean, nullptr, 0), 0);
+    };
+    // Known values first: two paths that both read every host call as 0 would agree below.
+    const char *host_names[] = {"x", "y"};
+    const float host_x[] = {1.0f, 2.0f, 4.0f}, host_y[] = {3.0f, -2.0f, 0.0f};
+    const float *host_columns[] = {host_x, host_y};
+    const float host_want[] = {4.0f, 12.0f, 22.0f};
+    float host_got[3] = {};
+    ParserPtr host(parser_new());
+    add_host_functions(host.get());
+    ASSERT_EQ(parser_calc_bulk(host.get(), "2*scale(x)-mean(x,y)", host_names, host_columns, 2, 3, host_got), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(host_got[i], host_want[i]) << "host call row " << i;
     for (const Case &c : cases) {
         // Zero rows are included, so the bulk call must write nothing and must still leave the
         // handle as the loop does.
@@ -109,6 +139,7 @@
             ParserPtr bulk(parser_new()), loop(parser_new());
             for (Parser *p : {bulk.get(), loop.get()}) {
                 parser_func(p, "f(a)", "a*a");
+                add_host_functions(p);
                 // Both handles hold `y` before the call, so bulk must update that record in place,
                 // as `parser_var` does, rather than add a new one.
                 parser_var(p, "y", 7.0f); // defined before: updated, not added
